A favorite's summary is meant to be one line of a list, but captions, file names and place names keep their line breaks, and Windows line breaks leave a carriage return in plain texts. A note that opens with a blank line gets a blank title, as does a file whose name is blank. An audio file that is no voice message shows only "语音", not its name. A blank sender leaves a stray separator in the origin and source lines.

Make each of these a single trimmed line that shows real content or the kind's word, without blank parts. A file favorite with no media item keeps its empty summary.

favSummary promises the favorite as one line of a list, yet only the text, link and note kinds do anything about line breaks. The first two trim the text and turn each line feed into a space. Image, video and location go through trimmedOr, which only trims the outer white space, and a file returns info.name exactly as it is stored. The one-line promise therefore depends on which case of the switch handles the favorite.

An image captioned "Lake\nSunday" shows the problem. Today trimmedOr finds nothing to trim and returns "Lake\nSunday", so the list title contains a line feed. The same characters in a text favorite give "Lake Sunday". I want both to give "Lake Sunday", because the list model and the composer's picker both take this string as the label of a single entry.

The text case has a smaller gap of its own. It replaces only u'\n', so "a\r\nb", which is how text pasted from Windows often looks, becomes "a\r b" with the carriage return still inside. The Unicode line and paragraph separators also pass through untouched. A shared helper, oneLine, should treat all of these as line breaks and count "\r\n" as one, so that this input gives "a b".

I considered calling simplified() instead, since it is shorter and handles all white space. It also collapses every inner run of spaces, and the present comment states that two line breaks in a row leave two spaces. "a\n\nb" gives "a  b" now, and I see no reason to change that here. So oneLine trims, replaces each pair of carriage return and line feed with one space, and then replaces every remaining break character with one space.

The note case has a different fault. It tests whether the whole plain text is empty and then takes section 0 of it. If the plain text is "\nMilk", it is not empty, but its first section is, so the title is blank although the note has something to say. A first line made only of spaces or zero-width spaces looks just as blank to the user.

For notes I therefore look for the first line that still has text after models::cleanNoteText, and return that cleaned line. "\nMilk" then gives "Milk", and an ordinary note "Shopping\nMilk" still gives "Shopping". If no line has text, the result is empty and the word "笔记" takes its place, as it already does for a note with no text. cleanNoteText is the model's own rule for removing zero-width spaces and white space, so I prefer it to a second definition here. I include models/note_doc.h directly because this file now calls a function from it.

One consequence is that a note title loses its outer spaces and any zero-width spaces inside it. Neither is useful in a title. NoteDoc::summary() is documented as the lines after the first one, so a row that shows it under the title could repeat the line that has moved up into the title. That can only happen where the title is blank today, but it still has to be checked on the favorites lists.

Audio always returns "语音", even when the favorite holds a recording that somebody sent as a file. FavItem::isVoice() already separates the two cases: it is true for an audio favorite whose first media item is a voice message. For anything else the name of the first media item says more than the kind does, so "lecture.mp3" without a duration should be shown as "lecture.mp3". A voice message keeps "语音", because a name starting with "voice_" tells the user nothing.

The model counts audio with a duration as voice, so such a file also keeps the word "语音". I leave that rule alone, because it belongs to the model and other code probably relies on it. An audio favorite with no media item, or with a blank name, also falls back to "语音", so the new name lookup never yields an empty title.

For files I distinguish a blank name from a missing media item. A media item named "  " returns two spaces today and should show "文件", a word that the filter table already uses as a label. With no media item at all the summary is deliberately empty, and the comment at the top of the file allows for an empty value when something is absent. A caller may test for that, so the isEmpty() check on item.media stays in the file case.

The origin line has a related fault. favOriginLine appends senderName without looking at it, so an empty sender in the chat "Team" gives " · Team · 今天" for a favorite made today. favSourceLine does remove empty names before its join, but only strictly empty ones: a sender of two spaces survives removeAll(QString()) and still leaves a separator with nothing readable beside it.

Both functions should use the same join, so I add joinedParts, which passes each part through oneLine and skips the ones that come out empty. The example then gives "Team · 今天", and a source with the sender "  " and the chat "Team" gives "Team". The album summary can use the same join for its word and its count, and "相册 · 4" stays as it is because neither part is ever blank.

The two lines must still differ in one respect. favOriginLine shows a chat only when its name differs from the sender's, while favSourceLine keeps both names even when they are equal. I therefore keep the duplicate check in favOriginLine instead of moving it into the join. It should compare the cleaned names, because "Ann" and "Ann " look the same once trimmed and would otherwise appear as "Ann · Ann · 今天". The date is always appended, so the origin line is never empty.

Tests should pin a caption with a line feed, a text with "\r\n", and "a\n\nb" keeping its two spaces. They should also cover a note whose plain text starts with a blank line, a note with only white space, an audio file beside a voice message, and a file with a blank name beside one with no media item. For the joined lines, a blank sender with a named chat is the important case in both functions, together with equal names giving one name in the origin line and two in the source line. The expectations "今天" and "Ann · 今天" for the origin line remain valid.

@@ -3,7 +3,9 @@
  * functions only read what they are given and can be called in any order; the current time comes
  * in as an argument, so none of them reads the clock. One table ties each filter to its key and
  * label, and both the list of filters and the lookup by key read it. Where a source, place, note
- * or media item is absent, the result falls back to a word for the kind or to an empty value.
+ * or media item is absent, the result falls back to a word for the kind or to an empty value. The
+ * summary, the origin line and the source line are each a single line, whatever line breaks the
+ * names and texts in them hold, and a blank part leaves no separator behind.
  */
 #include "favorites/favorite_texts.h"
 
@@ -15,17 +17,40 @@
 
 #include "l10n/localisation.h"
 #include "links/link_rules.h"
+#include "models/note_doc.h"
 
 namespace velaro::app::favorites {
 namespace {
 
 QDate localDateOf(models::Time at) { return QDateTime::fromMSecsSinceEpoch(models::unixMilliseconds(at)).date(); }
 
-// A text of nothing but spaces also gives the fallback. Only the fallback goes through t; the
-// user's own text is returned as written, less the outer spaces.
-QString trimmedOr(const QString& text, const char* fallback) {
-  const QString trimmed = text.trimmed();
-  return trimmed.isEmpty() ? t(QString::fromUtf8(fallback)) : trimmed;
+// The text without its outer white space and with a space for each line break, so two breaks in a
+// row leave two spaces. A carriage return and its line feed count as one break.
+QString oneLine(const QString& text) {
+  QString line = text.trimmed();
+  line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : line) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+  }
+  return line;
+}
+
+// A text of nothing but white space also gives the fallback. Only the fallback goes through t; the
+// user's own text is returned as one line.
+QString lineOr(const QString& text, const char* fallback) {
+  const QString line = oneLine(text);
+  return line.isEmpty() ? t(QString::fromUtf8(fallback)) : line;
+}
+
+// The parts, each as one line, joined by " · ". Blank parts are left out, since they would leave a
+// separator with nothing beside it.
+QString joinedParts(const QStringList& parts) {
+  QStringList shown;
+  for (const QString& part : parts) {
+    const QString line = oneLine(part);
+    if (!line.isEmpty()) shown.append(line);
+  }
+  return shown.join(QStringLiteral(" · "));
 }
 
 struct FilterName {
@@ -39,6 +64,24 @@
     FilterName{FavFilter::link, "link", "链接"}, FilterName{FavFilter::media, "media", "图片与视频"},
     FilterName{FavFilter::file, "file", "文件"}, FilterName{FavFilter::audio, "audio", "语音"},
     FilterName{FavFilter::note, "note", "笔记"}, FilterName{FavFilter::location, "location", "位置"}};
+
+// The name of an audio file. Empty for a voice message, whose name tells the user nothing, and
+// without a media item.
+QString audioFileName(const models::FavItem& item) {
+  if (item.media.isEmpty() || item.isVoice()) return {};
+  return item.media.first().info.name;
+}
+
+// The first line of the note that has any text, less zero-width and outer white space; empty when
+// no line has.
+QString firstNoteLine(const models::NoteDoc& note) {
+  const QStringList lines = note.plainText().split(u'\n');
+  for (const QString& line : lines) {
+    const QString clean = models::cleanNoteText(line);
+    if (!clean.isEmpty()) return clean;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,21 +128,17 @@
   using models::FavKind;
   switch (item.kind) {
     case FavKind::text:
-    // Each line break inside the text becomes one space, so two in a row leave two spaces.
-    case FavKind::link: return item.text.trimmed().replace(u'\n', u' ');
-    case FavKind::image: return trimmedOr(item.text, "图片");
-    case FavKind::video: return trimmedOr(item.text, "视频");
+    case FavKind::link: return oneLine(item.text);
+    case FavKind::image: return lineOr(item.text, "图片");
+    case FavKind::video: return lineOr(item.text, "视频");
     // An album of four items reads "相册 · 4".
-    case FavKind::album: return t(QStringLiteral("相册")) + QStringLiteral(" · ") + QString::number(item.media.size());
-    case FavKind::file: return item.media.isEmpty() ? QString() : item.media.first().info.name;
-    case FavKind::audio: return t(QStringLiteral("语音"));
-    case FavKind::location: return trimmedOr(item.loc ? item.loc->name : QString(), "位置");
-    case FavKind::note: {
-      const QString lines = item.note ? item.note->plainText() : QString();
-      // The first line stands for the whole note; a note without any text shows the word for its
-      // kind.
-      return lines.isEmpty() ? t(QStringLiteral("笔记")) : lines.section(u'\n', 0, 0);
-    }
+    case FavKind::album: return joinedParts({t(QStringLiteral("相册")), QString::number(item.media.size())});
+    // Only a file that is there but has a blank name shows the word for its kind.
+    case FavKind::file: return item.media.isEmpty() ? QString() : lineOr(item.media.first().info.name, "文件");
+    case FavKind::audio: return lineOr(audioFileName(item), "语音");
+    case FavKind::location: return lineOr(item.loc ? item.loc->name : QString(), "位置");
+    // One line stands for the whole note; a note without any text shows the word for its kind.
+    case FavKind::note: return lineOr(item.note ? firstNoteLine(*item.note) : QString(), "笔记");
   }
   return {};
 }
@@ -119,25 +158,23 @@
 QString favOriginLine(const models::FavItem& item, models::Time now) {
   QStringList parts;
   if (item.source) {
-    parts.append(item.source->senderName);
-    const QString& chat = item.source->chatName;
+    const QString sender = oneLine(item.source->senderName);
+    const QString chat = oneLine(item.source->chatName);
+    parts.append(sender);
     // Sender "Ann" in a chat also named "Ann" gives "Ann · 今天"; in the chat "Team" it gives "Ann ·
-    // Team · 今天".
-    if (!chat.isEmpty() && chat != item.source->senderName) parts.append(chat);
+    // Team · 今天". The names are compared as they are shown.
+    if (chat != sender) parts.append(chat);
   }
   // This is the day the favorite was made, not the day the message was sent. It is added even
   // without a source, so the line has at least this part.
   parts.append(favDateLabel(item.createdAt, now));
-  return parts.join(QStringLiteral(" · "));
+  return joinedParts(parts);
 }
 
 QString favSourceLine(const models::FavItem& item) {
   if (!item.source) return {};
-  QStringList parts{item.source->senderName, item.source->chatName};
-  // Empty names go before the join, which would otherwise leave a separator with nothing beside
-  // it. Unlike in favOriginLine, two equal names both stay.
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral(" · "));
+  // Unlike in favOriginLine, two equal names both stay.
+  return joinedParts({item.source->senderName, item.source->chatName});
 }
 
 QVariantList favMenuEntries(bool forwardable) {
